When the registered uninstaller ends with exit code 1618, 1641 or 3010, the log gives only the bare number. An administrator has to look up that Windows Installer was busy or that a restart is involved. The log should state those three meanings in words, leaving the exit status unchanged.

At present `logOutcome` writes one line about the registered uninstaller, "registered uninstaller ended with exit code %1", and goes straight on to the per-path results. For most codes the number is all that can be said. Three codes have a fixed meaning in Windows Installer and call for action: 1618 means another installation was already running, 1641 means a restart has been started, and 3010 means a restart is still needed. A reader who sees only "3010" can easily take it for a failure, or miss that the machine has to be restarted.

I want a small lookup from exit code to text, with an empty result for every other code, and a second log line when there is text. The existing line keeps its exact wording, so anything that searches the log for it still matches. Putting the meaning into that same line would break such a search. The uninstaller may not be based on Windows Installer at all and could use these numbers differently, so the new line says whose meaning it gives instead of claiming it as fact. For 1618 I can use `status::busy`, which already stands for ERROR_INSTALL_ALREADY_RUNNING. The other two have no constant, and a literal with its text beside it is clear enough in the lookup.

With `uninstallerExitCode` 3010 and no time-out, the log today has "registered uninstaller ended with exit code 3010" and nothing more about that code. With the change, the next line reads "for Windows Installer, that code means: Windows has to be restarted to finish". With exit code 0 the lookup returns an empty string, so only the first line appears, as today. After a time-out the code is the script's own, so the explanation has to stay under the same condition as the existing line.

I leave the returned exit status alone. Passing 3010 on to fleet tools might be useful, but it would change what the unattended front end returns, and that is a separate decision. A test should check that each of the three codes gives both lines in order, that 0 and an unrelated code such as 5 give only the first, and that a timed-out report holding 3010 gives neither.

@@ -14,6 +14,22 @@
 #include <QFile>
 
 namespace tolvan {
+
+// What Windows Installer means by an exit code that asks something of the administrator; empty for
+// every other code. An uninstaller of another make may use the same numbers differently.
+static QString installerMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case status::busy:
+        return QStringLiteral("another installation was already running");
+    case 1641: // ERROR_SUCCESS_REBOOT_INITIATED
+        return QStringLiteral("a restart of Windows has been started to finish");
+    case 3010: // ERROR_SUCCESS_REBOOT_REQUIRED
+        return QStringLiteral("Windows has to be restarted to finish");
+    default:
+        return {};
+    }
+}
 
 void RunLog::line(const QString& text)
 {
@@ -32,8 +48,12 @@
 {
     // After a time-out the report still holds an exit code, but it is the script's: the
     // uninstaller itself has not ended.
-    if (report.uninstallerExitCode && !report.uninstallerTimedOut)
+    if (report.uninstallerExitCode && !report.uninstallerTimedOut) {
         log.line(QStringLiteral("registered uninstaller ended with exit code %1").arg(*report.uninstallerExitCode));
+        const QString meaning = installerMeaning(*report.uninstallerExitCode);
+        if (!meaning.isEmpty())
+            log.line(QStringLiteral("for Windows Installer, that code means: %1").arg(meaning));
+    }
     for (qsizetype i = 0; i < report.paths.size(); ++i) {
         // This text stands when the deletion threw: the paths were already in the report, but no
         // per-path results followed.
